The crowd dancer prefab tests show that a hand on a limb stops the dance, flings the dancer and removes it after a wait. They never show that a dancer who should stay is still there after the same wait, so a prefab that removed itself anyway would pass. The fling is also checked from a single standing place. Please cover an untouched dancer, a dancer touched only on the hips, and a fling from a second place. The two existing knock-over tests should also confirm that the dancer is dancing before the touch. The existing checks must stay.

The limb test moves the hand onto the left hand of the crowd dancer and expects the animator to be disabled. It then compares the root body's momentum with three times the limb's position, runs 0.6 seconds and expects `alice_` to be gone. Each of those checks is sound by itself. Together they still do not prove that the touch is the cause, because the test does not look at the dancer before the touch and has no dancer that survives the wait.

Take a prefab whose root is removed half a second after loading, whatever happens to it. Under the present lines, the hand touches the limb, the momentum matches, 0.6 seconds pass and `EXPECT_FALSE(alice_)` succeeds. The removal check is therefore satisfied by a dancer that would have vanished anyway. With an untouched dancer run through the same 0.6 seconds, that prefab fails, because the new test expects the dancer to be alive and its animator enabled at the end.

The animator check has a similar weakness. `EXPECT_FALSE` on `enabled()` also passes when the animator is already disabled before the touch, and the striker test checks nothing about the dance before it moves the striker. I want both tests to establish that the dancer is dancing first. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, since the rest of either test means little if the dancer is not dancing at the start.

That condition comes up several times, so I put it in a fixture helper, `IsDancing()`. It is true when `alice_` is alive and the animator on `body_` is enabled. The order matters: `body_` is a child of `alice_`, so it goes when the root goes, and using a dead `Ref` throws `MissingReferenceError`. Testing `alice_` first means a removed dancer gives a plain failed expectation. After the limb touch I keep the direct check on the animator, because `EXPECT_FALSE(IsDancing())` would also accept a dancer that has disappeared at once, which is a weaker statement.

The wait must be the same on both sides, or the comparison loses its point. If one test waited 0.6 seconds and another 0.3, the shorter one could pass simply because it stopped too early. I therefore name the value `kRemovalWait` and use it wherever a test waits for a removal or for its absence. At the step of 0.02 seconds it is about 30 frames. I also add a check that the dancer still exists straight after the limb touch, which fixes the removal as something that happens during the wait. This asks nothing new of the program, because the present lines already read the root's `Rigidbody` through `alice_` at that moment.

The hips deserve their own test, since a hand there should not knock the dancer over. Checking right after the touch is not enough, as a delayed removal would only show later. I take the hand away before the wait. The dance moves the body, so a hand left at the old hip position could meet a limb and cause a genuine knock-over that has nothing to do with the hips. Sending it back to where `SetUp` puts it avoids that, so that position becomes the constant `kHandRest`, and the two uses cannot drift apart.

The fling check has a different gap. The expectation is three times the limb's world position, but it is evaluated for one standing place only. For a limb at (2, 1, 1) the expected momentum is (6, 3, 3). A fling that happened to be a constant (6, 3, 3) would satisfy the present check just as well.

The second place moves the dancer from (2, 0, 1) to (-1, 0, -1). The same limb would then be at (-1, 1, -1) and the expected momentum would be (-3, 3, -3). The two expectations differ by 9 on x and 6 on z, far beyond the tolerance of 0.05, so neither a constant fling nor one taken from the limb's place within the dancer can pass both tests. I keep the new coordinates small so that the momentum stays in a similar range and the tolerance remains reasonable.

In that test I set the position directly and do not call `MoveTo` on the dancer, because `MoveTo` also runs a frame. Without the extra frame, the limb is read and touched at the same moment of the dance as in the existing test, and only the standing place differs. The limb's position has to be read after the dancer is moved, since the world pose follows the parent. The physics world treats a transform moved by game code as a teleport, so the colliders should be in the new place when the hand arrives.

Both fling tests need the same momentum comparison, so I move it into `ExpectFlungFrom`, together with its comments about the mass. The `ASSERT_TRUE` on the root body then returns from the helper only, not from the calling test. That is acceptable, because a missing body is still reported as a failure, and what follows in the limb test does not use it.

An alternative is to load a second dancer beside the first and check that it survives. That would bring in a further question, namely how two dancers share one striker, and it would make every existing test heavier. Separate tests with one dancer each keep a failure easy to read. The untouched case also counts `OnBadHit`, which should stay at 0 while the striker is far away. This gives the `EXPECT_GE(badHits, 1)` of the striker test a counterpart.

@@ -11,6 +11,11 @@
 
 namespace crowd_test {
 namespace {
+
+// Seconds after which a knocked-over dancer is gone. Tests of a dancer that stays wait as long.
+constexpr double kRemovalWait = 0.6;
+// Where the main dancer's hand waits, out of reach of the crowd dancer.
+const Vector3 kHandRest{0, 0, 30};
 
 // Holds a striker, the loaded prefab and a limb of the main dancer, set far apart so that each
 // test decides what touches what.
@@ -32,7 +37,7 @@
             hand_->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
             // Kinematic, so the hand goes where MoveTo puts it and is not pushed by contacts.
             hand_->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-            hand_->transform().SetPosition({0, 0, 30});
+            hand_->transform().SetPosition(kHandRest);
         });
         Frames(1, kStep);
         // Taken by index, so these tests depend on the order of the prefab's children.
@@ -40,6 +45,16 @@
     }
     // The path must exist in the prefab, because the result is dereferenced at once.
     engine::Transform& Part(const std::string& path) { return *alice_->transform().Find("Body/Rig/" + path); }
+    // The root is asked first, because the body goes with it and a dead handle throws.
+    bool IsDancing() const { return alice_ && body_->GetComponent<engine::Animator>()->enabled(); }
+    // The root's free body takes 3 × the touched limb's position as it was at the touch.
+    void ExpectFlungFrom(const Vector3& limbAt) {
+        auto root = alice_->GetComponent<engine::Rigidbody>();
+        ASSERT_TRUE(root);
+        // Velocity times mass is the momentum, so the check does not depend on the prefab's mass; a
+        // limb at (2, 1, 1) would give (6, 3, 3).
+        testing_support::ExpectNear(root->velocity() * root->mass(), 3.f * limbAt, 0.05f);
+    }
 
     Ref<AliceStriker> striker_;
     Ref<engine::GameObject> alice_, hand_, body_;
@@ -73,22 +88,49 @@
 TEST_F(CrowdDancerPrefabTest, AHandOnALimbKnocksTheDancerOverFlingsItAndRemovesIt) {
     engine::Transform& leftHand = Part("LeftArmUpper/LeftArmMiddle/LeftArmEnd");
     EXPECT_EQ(leftHand.gameObject().layer(), kCrowdLayer);
+    ASSERT_TRUE(IsDancing());
     // Copied before the touch, since the limb need not stay there once the dancer is flung.
     const Vector3 limbAt = leftHand.position();
     MoveTo(hand_->transform(), limbAt);
     EXPECT_FALSE(body_->GetComponent<engine::Animator>()->enabled());
-    // The root's free body takes 3 × the touched limb's position as it was at the touch.
-    auto root = alice_->GetComponent<engine::Rigidbody>();
-    ASSERT_TRUE(root);
-    // Velocity times mass is the momentum, so the check does not depend on the prefab's mass; a
-    // limb at (2, 1, 1) would give (6, 3, 3).
-    testing_support::ExpectNear(root->velocity() * root->mass(), 3.f * limbAt, 0.05f);
-    Seconds(0.6, kStep);
+    // Stopped and flung, but not removed yet.
+    EXPECT_TRUE(alice_);
+    ExpectFlungFrom(limbAt);
+    Seconds(kRemovalWait, kStep);
     EXPECT_FALSE(alice_);
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(CrowdDancerPrefabTest, TheFlingFollowsWhereTheDancerStands) {
+    // SetUp leaves the dancer at (2, 0, 1). Here it stands across the origin, so a fling that
+    // ignores the limb's world position cannot fit both places.
+    alice_->transform().SetPosition({-1, 0, -1});
+    const Vector3 limbAt = Part("LeftArmUpper/LeftArmMiddle/LeftArmEnd").position();
+    MoveTo(hand_->transform(), limbAt);
+    ExpectFlungFrom(limbAt);
+}
+
+TEST_F(CrowdDancerPrefabTest, ADancerNobodyTouchesKeepsDancing) {
+    int badHits = 0;
+    striker_->OnBadHit.Add([&] { ++badHits; });
+    Seconds(kRemovalWait, kStep);
+    EXPECT_TRUE(IsDancing());
+    EXPECT_EQ(badHits, 0);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(CrowdDancerPrefabTest, AHandOnTheHipsNeitherStopsNorRemovesTheDancer) {
+    MoveTo(hand_->transform(), Part("Hips/AssCollider").position());
+    EXPECT_TRUE(IsDancing());
+    // Taken away again, since the dance could bring a limb to a hand left there.
+    MoveTo(hand_->transform(), kHandRest);
+    Seconds(kRemovalWait, kStep);
+    EXPECT_TRUE(IsDancing());
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(CrowdDancerPrefabTest, TheMainDancersStrikerOnAnyOfItsCollidersIsABadHitThatStopsTheDance) {
+    ASSERT_TRUE(IsDancing());
     int badHits = 0;
     striker_->OnBadHit.Add([&] { ++badHits; });
     MoveTo(striker_->transform(), Part("Spine/Chest/Neck").position());
